The stored-value readers convert a QJsonValue's whole contents into plain variants before they check its type. Asking whether a JSON column is null, true, text or a number therefore builds a complete QVariantList or QVariantMap tree and then throws it away, and a reader that expects the other container does the same. Please make the readers decide from the JSON type first, and convert an array or object only when its contents are being returned. Results must stay exactly as they are for JSON-wrapped and plain values alike, because opening hours, free slots and appointments depend on them.

All six QVariant readers begin the same way: they call unwrapped(raw) and then look at the type of the result. For a plain variant, unwrapped hands back a copy, which costs little. For a variant that holds a QJsonValue, it calls toVariant(), and that call does not stop at the outer layer. A JSON array becomes a QVariantList and a JSON object becomes a QVariantMap, with every nested value converted as well. The type check happens only after all of that work is done.

The cause is the order of the two steps. The reader wants to know one thing first, namely which JSON type it has been given, and QJsonValue can answer that directly through isNull(), isBool(), isString(), isDouble(), isArray() and isObject(). The present helper hides the QJsonValue and returns only its converted form, so no reader can ask the cheap question before paying for the expensive one.

Take a QJsonValue that holds an array of seven objects, passed to storedNull. Today unwrapped builds a QVariantList of seven QVariantMap elements. The result is valid, is not null and is not of type Nullptr, so the function returns false and the list is destroyed. With the JSON type checked first, isNull() and isUndefined() are both false for an array, so the answer is again false, and no list or map is created.

This matters in practice because storedNull often runs just before another reader. The free-slot search asks storedNull(days) and then storedList(days) on the same value. If that value is a wrapped JSON array, the whole tree is built twice, once for a yes-or-no answer and once for the list that is actually used. Whether days arrives wrapped probably depends on how the row was loaded, but the readers promise to accept both forms, so both should be reasonable.

The same waste occurs when the type does not match. storedMap given a wrapped array converts every element, finds that the result is a list and returns nothing. storedText and storedNumber do likewise for any wrapped container. In each of these cases the converted data can never reach the caller, so I want the conversion to happen only in the branch that returns it.

I therefore replace unwrapped with a helper, wrappedJson, that returns the QJsonValue itself as a std::optional, and an empty optional for any other variant. It keeps the existing metaType comparison, so exactly the same variants count as wrapped. Copying a QJsonValue shares its contents instead of duplicating them, so returning it by value is cheap even for a large object, and I do not need to expose a pointer into the variant's storage.

Each reader then has a JSON branch followed by its existing plain branch. The JSON branch always returns, so a wrapped value can never fall through into a check on typeId(), where its type would be QJsonValue and match nothing. The plain branches keep their checks. I rename the parameter from raw to value, since there is no longer a second, unwrapped variable to tell it apart from, and that lets the code below it stand as written.

A smaller alternative would keep unwrapped and have it return a variant holding a QJsonArray or QJsonObject for containers, converting only the scalars. That would also avoid the deep conversion. However, it packs a JSON container into a new variant just so that the reader can take it out again, and it splits the meaning of a JSON type between the helper and each reader's type check. Asking the QJsonValue directly in each reader is longer, but the rule for each function can be read in one place.

Numbers need some care. A JSON whole number currently turns into a 64-bit integer variant, and storedNumber then converts that to double. For QJsonValue(3) the present result is 3.0. In the new branch isDouble() is true for whole numbers too, because JSON has a single number type, and toDouble() gives 3.0. A wrapped integer above 2^53 is rounded when it becomes a double either way, so the precision limit noted in the comment still holds.

The strictness between types must survive as well. QJsonValue("3") gives nothing from storedNumber today because it unwraps to a QString, and it still gives nothing because isDouble() is false for a string. QJsonValue(1) is false for storedTrue under both versions: today it unwraps to an integer, and in the new branch isBool() rejects it. I write isBool() && toBool() even though toBool() defaults to false for other types, so that the rule is explicit and mirrors the plain check.

storedNull has one extra case. An undefined QJsonValue, which is what looking up a missing key in a QJsonObject produces, converts to an invalid QVariant today and so counts as null. Checking only isNull() would lose that, because QJsonValue treats null and undefined as separate types. The new branch therefore accepts both. An empty JSON string is neither of these, so it remains a present value.

The Nullptr check in the plain branch has to stay, although its comment becomes wrong. A wrapped JSON null no longer reaches it, but a null nested in a JSON object does: once storedMap has converted that object, the null is held as a nullptr variant, and a caller may pass that entry straight back to storedNull. I reword the comment to say so, since otherwise the check would look redundant. The comment at the top also describes unwrapping as the first step of each reader, so it needs to describe the new order.

storedMap and storedList still do a full conversion when the type matches, because their return types are QVariantMap and QVariantList and callers expect plain nested values. Returning lazily converted elements would change what callers receive, which I do not want. The saving is therefore limited to questions that need no contents and to type mismatches, and I do not claim that a successful container read gets cheaper.

A test should pin down that a wrapped value and its plain form get the same answer from every reader. The useful inputs are null, undefined, true, false, 1, 2.5, an empty string, the text "true", an array and an object, each passed to all six functions. An object with a null entry is worth adding: storedMap should return the entry, and storedNull should be true for it. These checks hold before and after the change, which is the point, because only the amount of work differs.

@@ -1,7 +1,9 @@
 /*
  * Narrows a stored QVariant to one expected shape or to nothing, without converting between
- * shapes: a text that looks like a number is not a number, and 1 is not true. Each reader first
- * unwraps a QJsonValue, so JSON-wrapped and plain values take the same paths.
+ * shapes: a text that looks like a number is not a number, and 1 is not true. A QJsonValue is
+ * judged by its JSON type and gives the same answer as the plain value it stands for. Its contents
+ * are converted only when a reader returns them, so asking whether a large JSON column is null
+ * does not build a tree of variants.
  */
 #include "shared_lib/booking/StoredValues.h"
 
@@ -14,18 +16,25 @@
 namespace brisq::shared::detail {
 
 namespace {
-// A JSON value wrapped in a QVariant reads as the plain variant it stands for.
-QVariant unwrapped(const QVariant &value)
+// The JSON value that a QVariant wraps, or nothing for any other variant. The copy shares its
+// contents, so an array or object is not converted or duplicated here.
+std::optional<QJsonValue> wrappedJson(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QJsonValue>())
-        return value.value<QJsonValue>().toVariant();
-    return value;
+        return value.value<QJsonValue>();
+    return std::nullopt;
 }
 } // namespace
 
-std::optional<QVariantMap> storedMap(const QVariant &raw)
+std::optional<QVariantMap> storedMap(const QVariant &value)
 {
-    const QVariant value = unwrapped(raw);
+    // The nested values are converted too, but only once the JSON type is known to match.
+    if (const std::optional<QJsonValue> json = wrappedJson(value)) {
+        if (json->isObject())
+            return json->toObject().toVariantMap();
+        return std::nullopt;
+    }
+
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return value.toMap();
@@ -45,9 +54,15 @@
     }
 }
 
-std::optional<QVariantList> storedList(const QVariant &raw)
+std::optional<QVariantList> storedList(const QVariant &value)
 {
-    const QVariant value = unwrapped(raw);
+    // As in storedMap, a JSON value of another type is turned away unconverted.
+    if (const std::optional<QJsonValue> json = wrappedJson(value)) {
+        if (json->isArray())
+            return json->toArray().toVariantList();
+        return std::nullopt;
+    }
+
     switch (value.typeId()) {
     case QMetaType::QVariantList:
         return value.toList();
@@ -65,32 +80,50 @@
     }
 }
 
-bool storedTrue(const QVariant &raw)
+bool storedTrue(const QVariant &value)
 {
-    const QVariant value = unwrapped(raw);
+    if (const std::optional<QJsonValue> json = wrappedJson(value))
+        return json->isBool() && json->toBool();
+
     // Only a boolean counts: the text "true" and the number 1 are both false here.
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-bool storedNull(const QVariant &raw)
+bool storedNull(const QVariant &value)
 {
-    const QVariant value = unwrapped(raw);
-    // A JSON null unwraps to a nullptr variant, which the Nullptr check catches.
+    // A key missing from a QJsonObject reads as undefined, which JSON keeps apart from null; both
+    // count as null here.
+    if (const std::optional<QJsonValue> json = wrappedJson(value))
+        return json->isNull() || json->isUndefined();
+
+    // A null nested in a JSON object or array becomes a nullptr variant when storedMap or
+    // storedList converts its container, and the Nullptr check catches it.
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
 }
 
-std::optional<QString> storedText(const QVariant &raw)
+std::optional<QString> storedText(const QVariant &value)
 {
-    const QVariant value = unwrapped(raw);
+    if (const std::optional<QJsonValue> json = wrappedJson(value)) {
+        if (json->isString())
+            return json->toString();
+        return std::nullopt;
+    }
+
     // Only a QString is text; a QByteArray or a number gives nothing.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
 }
 
-std::optional<double> storedNumber(const QVariant &raw)
+std::optional<double> storedNumber(const QVariant &value)
 {
-    const QVariant value = unwrapped(raw);
+    // JSON has a single number type, so isDouble is true for whole numbers as well.
+    if (const std::optional<QJsonValue> json = wrappedJson(value)) {
+        if (json->isDouble())
+            return json->toDouble();
+        return std::nullopt;
+    }
+
     switch (value.typeId()) {
     // Integer and floating types of these widths become double; bool, char and numeric text are
     // not numbers. A 64-bit integer above 2^53 loses precision.
